The pointer tests place their images in canvas units relative to a parent's centre, while the points they query are screen pixels. To see that a point lies over a square, a reader has to halve each number and add the centre, and comments carry that arithmetic by hand. The full-screen size is also written out twice, and the ring's measures appear in both units. Please make the tests state the area of every image in screen pixels, with the conversion kept in one place. Each image must keep its present rectangle, and every existing check must stay.

The tests work in two coordinate systems. MakeImage takes a position from the parent's centre and a size, both in canvas units. RaycastTopmost takes a point in screen pixels, measured from the bottom-left corner. The fixture's screen is 540 × 960, half the reference resolution of a canvas, so one pixel is two canvas units. Every image therefore carries numbers that cannot be compared directly with the query points.

The back square shows the cost. Its arguments are {-240, -660} and {200, 200}, and the comment above the fixture says that it covers 100..200 pixels. To confirm that, I halve the position to (-120, -330), add the screen centre (270, 480) to reach (150, 150), and then take half of the 100-pixel size to either side. The middle square has a two-line comment doing nearly the same sum. Nothing ties these comments to the arguments, so somebody who moves a square can easily leave a wrong explanation behind.

The same conversion recurs elsewhere. Blocker and Backdrop both spell out {0, 0} and {1080, 1920} to say "the whole screen". The ring is 800 units wide with a comment that says 400 pixels, and its thickness is 200 units with a comment that says 100 pixels. Its test points are then offsets of 150 and 190 pixels, and another comment has to explain how they relate to those sizes.

I want the pixel area to be the thing a test writes down, and the canvas units to be derived from it. An InterfaceRect suits this, because it already holds a minimum and a maximum corner and offers Center() and Size(). I add a small base fixture, PixelPlacement, which holds the factor of two, the screen's area and a function MakeImageOver. That function subtracts the centre of the parent's area from the centre of the image's area, multiplies the offset and the size by unitsPerPixel, and passes both to the existing MakeImage.

For the back square, the area is {100, 100} to {200, 200}. Its centre is (150, 150), the offset from (270, 480) is (-120, -330), and doubling gives (-240, -660) with a size of (200, 200). These are exactly the present arguments. The middle square, 150..250 on both axes, gives an offset of (-70, -280) and hence (-140, -560), which also matches. All of these values are small whole numbers, so the float arithmetic introduces no rounding.

The front square needs care because its parent is middle and not the canvas. Its position is relative to middle's centre, so the function has to know the parent's area as well. With middleArea as the parent and 175..225 as its own area, both centres are (200, 200). The offset is zero and the size is (100, 100), as today. For the common case of an image directly below a canvas, a shorter overload supplies the screen's area as the parent's, since a root canvas covers the screen.

I could read the parent's area from its RectTransform through ScreenRect() instead of passing it in. That would save an argument, but the set-up would then depend on the layout code whose outcome these queries also rely on. An error in the layout could shift the images and be partly compensated by the set-up. Plain arithmetic on stated constants keeps the input independent, and it keeps the construction of the fixture from triggering a layout early.

Another option is to change MakeImage itself to accept pixels. It belongs to the shared InterfaceFixture, where its meaning is canvas units, and other interface tests probably call it that way. Pixels are what matters when a test asks about pointer positions, so the conversion belongs next to these tests. PixelPlacement derives from InterfaceFixture, so MakeCanvas, input and the interface system remain available unchanged.

Declaration order still matters in OverlappingImages. The images are reference members initialised by calls, canvas has to come first, and front uses middle.Object(). I keep the comment that warns about this. The three areas are static constexpr members, so they are not part of that order and can sit above it, where they serve as the description of the scene. The comment at the top then only has to describe the stacking, because the ranges stand in the constants.

For the ring I name two measures in pixels, outerRadius = 200 and bandWidth = 100. The image area runs from the centre minus 200 to the centre plus 200 on each axis, which is 800 by 800 units at offset zero. The thickness becomes 100 * unitsPerPixel, which is 200 units. The point on the band becomes outerRadius - bandWidth / 2, which is 150 as before, and the corner point becomes outerRadius - 10, which is 190 on both axes. The corner is about 269 pixels from the centre, so it is still outside the ring and inside the rectangle.

The centre of the screen is written as {270, 480} in the ring test, and I take it from screenArea.Center() instead. That evaluates to the same point, since half of 540 is 270 and half of 960 is 480. Blocker and Backdrop use screenArea as well, and their offset of zero and size of (1080, 1920) follow from it. The tests rely on the fixture's default screen size here, as the present literals already do, so the comment on unitsPerPixel names that assumption.

No expectation changes, because the arguments that reach MakeImage are equal to the present ones in all six calls. That equality is what needs checking, and the existing checks cover it well: onlyBack, backAndMiddle and all each depend on where the squares' edges lie, and the ring's checks depend on its radius and thickness. I therefore see no need for a separate test of the conversion. The one new include is the header for InterfaceRect, since the tests now use that type by name.

@@ -3,28 +3,50 @@
  * let the pointer through. One fixture stacks three squares so that chosen points lie over one,
  * two, three or none of them; the tests then switch parts off and see which square is hit next.
  * The last test applies the same queries to a ring whose hole must pass the pointer. Most queries
- * run without a frame in between, so they must reflect changes at once.
+ * run without a frame in between, so they must reflect changes at once. The areas of the images are
+ * given in screen pixels, like the points that are queried.
  */
 #include "InterfaceFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/InterfaceRect.h"
 #include "engine/ui/Label.h"
 
 namespace floorbound {
 namespace {
 
-// Three overlapping squares (screen pixels, 540 × 960 screen): back 100..200, middle 150..250 drawn
-// after it, front 175..225 drawn last; the centre of the screen is (270, 480).
-struct OverlappingImages : testing::InterfaceFixture {
+// Places images by the screen pixels they cover, so that a test's areas can be compared directly
+// with the points it queries.
+struct PixelPlacement : testing::InterfaceFixture {
+    // The fixture's default screen is half the reference resolution of a canvas.
+    static constexpr float unitsPerPixel = 2;
+    static constexpr InterfaceRect screenArea{{0, 0}, {540, 960}};
+
+    // An image that covers `area`, below a parent that covers `parentArea`.
+    Image& MakeImageOver(SceneObject& parent, const InterfaceRect& parentArea, const std::string& name,
+                         const InterfaceRect& area) {
+        const glm::vec2 offset = area.Center() - parentArea.Center();
+        return MakeImage(parent, name, offset * unitsPerPixel, area.Size() * unitsPerPixel);
+    }
+    // An image that covers `area`, directly below a canvas, which covers the whole screen.
+    Image& MakeImageOver(Canvas& parent, const std::string& name, const InterfaceRect& area) {
+        return MakeImageOver(parent.Object(), screenArea, name, area);
+    }
+};
+
+// Three overlapping squares: middle is drawn after back, and front, a child of middle, is drawn
+// last.
+struct OverlappingImages : PixelPlacement {
+    static constexpr InterfaceRect backArea{{100, 100}, {200, 200}};
+    static constexpr InterfaceRect middleArea{{150, 150}, {250, 250}};
+    static constexpr InterfaceRect frontArea{{175, 175}, {225, 225}};
+
     // Members are initialised in declaration order: the images need the canvas, and front needs
     // middle as its parent, so these lines cannot be reordered.
     Canvas& canvas = MakeCanvas();
-    // Canvas units are half pixels: positions and sizes are doubled.
-    Image& back = MakeImage(canvas.Object(), "Back", {-240, -660}, {200, 200});
-    // The canvas centre is (540, 960), so this square is centred at (400, 400) and spans 300..500
-    // units, or 150..250 pixels on both axes.
-    Image& middle = MakeImage(canvas.Object(), "Middle", {-140, -560}, {200, 200});
-    Image& front = MakeImage(middle.Object(), "Front", {0, 0}, {100, 100});
+    Image& back = MakeImageOver(canvas, "Back", backArea);
+    Image& middle = MakeImageOver(canvas, "Middle", middleArea);
+    Image& front = MakeImageOver(middle.Object(), middleArea, "Front", frontArea);
 
     static constexpr glm::vec2 onlyBack{110, 110};
     static constexpr glm::vec2 backAndMiddle{160, 160};
@@ -74,11 +96,11 @@
 
 TEST_F(OverlappingImages, AHigherSortingOrderCoversEveryElementBelow) {
     Canvas& overlay = MakeCanvas("Overlay", 1);
-    Image& blocker = MakeImage(overlay.Object(), "Blocker", {0, 0}, {1080, 1920});
+    Image& blocker = MakeImageOver(overlay, "Blocker", screenArea);
     // Created last but with the lowest order, so its full-screen image must stay below the
     // squares: sorting order outranks creation order.
     Canvas& underlay = MakeCanvas("Underlay", -1);
-    MakeImage(underlay.Object(), "Backdrop", {0, 0}, {1080, 1920});
+    MakeImageOver(underlay, "Backdrop", screenArea);
     EXPECT_EQ(interface.RaycastTopmost(all), &blocker);
     overlay.Object().SetActive(false);
     EXPECT_EQ(interface.RaycastTopmost(all), &front);
@@ -96,19 +118,23 @@
     EXPECT_EQ(interface.RaycastTopmost(all), &text);
 }
 
-struct FocusMask : testing::InterfaceFixture {};
+struct FocusMask : PixelPlacement {
+    // The ring in screen pixels: its band runs from 100 to 200 pixels from the centre.
+    static constexpr float outerRadius = 200;
+    static constexpr float bandWidth = 100;
+};
 
 TEST_F(FocusMask, TheHoleOfARingPassesThePointerWithAnAlphaThreshold) {
     Canvas& canvas = MakeCanvas();
-    Image& mask = MakeImage(canvas.Object(), "Focus", {0, 0}, {800, 800}); // 400 pixels across, centred
+    const glm::vec2 centre = screenArea.Center();
+    const glm::vec2 halfSize(outerRadius);
+    Image& mask = MakeImageOver(canvas, "Focus", {centre - halfSize, centre + halfSize});
     mask.shape = InterfaceShape::ring;
-    mask.ringThickness = 200; // 100 pixels: the hole is 200 pixels across
-    const glm::vec2 centre{270, 480};
-    // The ring runs from 100 to 200 pixels from the centre, so 150 is in the middle of the band.
-    // The corner point is about 269 pixels away, yet within the rectangle's half size of 200 on
-    // each axis.
-    const glm::vec2 onTheRing = centre + glm::vec2(150, 0);
-    const glm::vec2 corner = centre + glm::vec2(190, 190);
+    mask.ringThickness = bandWidth * unitsPerPixel;
+    // The first point is in the middle of the band. The corner point is about 269 pixels from the
+    // centre and so outside the ring, yet 10 pixels inside the rectangle on each axis.
+    const glm::vec2 onTheRing = centre + glm::vec2(outerRadius - bandWidth / 2, 0);
+    const glm::vec2 corner = centre + glm::vec2(outerRadius - 10);
 
     EXPECT_TRUE(interface.IsPointOverInterface(centre)) << "without a threshold the whole rectangle catches";
     mask.alphaHitThreshold = 0.1f;
